In the drum synth, the constants that define one perc sound are scattered. Its decay length, band-pass centre and width, drive and gain sit in separate chains of string comparisons, some in Perc and one in RenderDrum. The synthesis loop also compares the word again on every sample. Tuning a sound means keeping these chains in step by hand. Please keep each perc sound's constants together and resolve the word outside the sample loop. Rim, tom, cowbell, conga and snap must render exactly as today. Any other word should be treated as snap throughout, including its band-pass, which currently gets different values.

The perc voice is really five sounds behind one "sound" setting, and the code has no single place that says what each of them is. Perc reads the word and compares it to choose a decay factor, compares it again to choose the band-pass centre and width, and then once more to choose the synthesis formula. RenderDrum reads the same word again and runs another chain to choose drive and gain. To learn what a conga is, I have to read four expressions in two functions and work out which arm of each one applies.

The nested conditionals also hide which values are specific to a sound and which are just the last arm. The band-pass centre names only cowbell and snap, so rim, tom and conga share 3200 by falling through. The width names only snap, and the other sounds get 2200. The decay factor and the drive and gain work the other way round: there snap is never named and takes the last arm. A sixth sound added to one chain and forgotten in another would still compile and would quietly borrow another sound's numbers.

The loop has a smaller problem of its own. The word cannot change while a voice renders, yet the chain of string comparisons runs for every sample. A cowbell with "decay" at 1 lasts 0.35 seconds, which is about 16,800 samples at 48,000 Hz, and each of them compares against "rim", "tom" and "cowbell" before any sound is computed. I don't claim this dominates the render time, but it is repeated work with a constant answer.

I want one constexpr table with a row per sound. A row holds the word, the decay time at a "decay" of 1, the band-pass centre and bandwidth, and the drive and gain pair. A small lookup turns the word into its row. Perc calls it once before the loop, and RenderDrum calls it once when it picks the tone. All the plain constants of a sound then stand on one line.

The formulas themselves stay in the loop. They differ in structure and not just in numbers: the tom bends its pitch with an exponential, the cowbell mixes two square waves, and the snap is mostly filtered noise. Squeezing them into table columns would need many fields that are meaningful for only one sound. Each row therefore also carries an enum value, and the loop branches on that, in the same order as today. Splitting Perc into five functions is the other option, but they would all repeat the same setup and the same final line with Rise and velocity, so it trades one kind of duplication for another.

The drive and gain pair already has a type, Tone, but it is local to RenderDrum, so a table outside that function cannot use it. I move it to the anonymous namespace, ahead of the table, and its comment goes with it because that comment explains what the two numbers mean. The other cases in RenderDrum keep assigning braced pairs to the same variable, so they need no change. The file also starts to name std::string_view itself, which justifies including its header directly.

The five known sounds have to come out identical, so I check the arithmetic as well as the constants. Take a cowbell with "tune" at 1.5 and "decay" at 1. The present code gives a decay of 0.35, a band-pass at 3600 Hz with a width of 2200, and a tone of 0.8 and 0.78. The cowbell row holds 0.35, 2400, 2200, 0.8 and 0.78, and the centre is still multiplied by "tune" when the filter is set, so the result is the same. The products have the same two operands as before, so there is no new rounding either.

The one case that changes is a word outside the five. With "block" and "tune" at 1, the present code uses snap's decay factor of 0.09, snap's formula and snap's tone, but sets the band-pass to 3200 Hz with a width of 2200. The lookup falls back to the snap row, so the same word gets 2600 Hz and 900, like the rest of snap. The present mixture looks like an accident of how the conditionals are written. Word settings come from a short list per kind, so a recipe probably cannot reach this case, though that list still has to be checked against the five rows.

The fallback depends on snap being the last row, since the lookup returns the back of the array. I mark that with a comment at the return, and the loop's final else keeps its own snap comment. The random source is untouched: the lookup draws nothing from it, and each branch makes the same calls in the same order, so the noise in every hit lines up with what it is now.

A test should render each of the five sounds with a fixed seed, at a "tune" and "decay" other than 1, and compare the samples exactly with those from the present code. Exact comparison is reasonable because a voice depends only on its request and settings. If unlisted words can be set directly on Params, one more case should check that such a word renders the same samples as "snap".

@@ -1,5 +1,6 @@
 // Percussion voices: sine sweeps, filtered noise and clusters of square waves.
 #include <array>
+#include <string_view>
 
 #include "tools/synth/Instruments.h"
 
@@ -124,27 +125,57 @@
     return out;
 }
 
+// Each drum's drive takes the spikes off it and its gain sets its loudness next to the kick at level 1,
+// so a kit lane's level reads as a mix level, and a loop's peak is not set by one spiky hit.
+struct Tone {
+    double drive, gain;
+};
+
+enum class PercSound { Rim, Tom, Cowbell, Conga, Snap };
+
+// The constants of one perc sound; what it is made of stands in Perc.
+struct PercSpec {
+    PercSound sound;
+    std::string_view word;     // its name in the "sound" setting
+    double seconds;            // how long it falls at a "decay" of 1
+    double centre, bandwidth;  // its band-pass in Hz; "tune" scales the centre only
+    Tone tone;
+};
+
+constexpr std::array<PercSpec, 5> kPercSpecs = {{
+    {PercSound::Rim, "rim", 0.05, 3200, 2200, {0.8, 1.18}},
+    {PercSound::Tom, "tom", 0.45, 3200, 2200, {0.3, 0.52}},
+    {PercSound::Cowbell, "cowbell", 0.35, 2400, 2200, {0.8, 0.78}},
+    {PercSound::Conga, "conga", 0.28, 3200, 2200, {0.3, 0.45}},
+    {PercSound::Snap, "snap", 0.09, 2600, 900, {0.6, 1.36}},
+}};
+
+const PercSpec& FindPerc(std::string_view word) {
+    for (const PercSpec& spec : kPercSpecs) {
+        if (spec.word == word) return spec;
+    }
+    return kPercSpecs.back();  // any other word is a snap
+}
+
 std::vector<float> Perc(const Params& p, const VoiceRequest& v, Rng& rng) {
-    const std::string& sound = p.Word("sound");
-    const double tune = p.Number("tune"), stretch = p.Number("decay");
-    const double decay = stretch * (sound == "rim" ? 0.05 : sound == "tom" ? 0.45 : sound == "cowbell" ? 0.35
-                                    : sound == "conga" ? 0.28 : 0.09);
+    const PercSpec& spec = FindPerc(p.Word("sound"));
+    const double tune = p.Number("tune"), decay = p.Number("decay") * spec.seconds;
     std::vector<float> out(Frames(decay));
     Sine s1, s2;
     Saw q1(562 * tune), q2(845 * tune);
     BandPass band;
-    band.Set(sound == "cowbell" ? 2400 * tune : sound == "snap" ? 2600 * tune : 3200 * tune, sound == "snap" ? 900 : 2200);
+    band.Set(spec.centre * tune, spec.bandwidth);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
         double x = 0;
-        if (sound == "rim") {
+        if (spec.sound == PercSound::Rim) {
             x = (s1.Next(1700 * tune) * 0.6 + s2.Next(480 * tune)) * Fall(t, decay) + band.Next(rng.Bipolar()) * Fall(t, 0.012);
-        } else if (sound == "tom") {
+        } else if (spec.sound == PercSound::Tom) {
             x = s1.Next(110 * tune * (1 + 0.5 * std::exp(-t / 0.04))) * Fall(t, decay) +
                 0.3 * band.Next(rng.Bipolar()) * Fall(t, 0.015);
-        } else if (sound == "cowbell") {
+        } else if (spec.sound == PercSound::Cowbell) {
             x = band.Next(q1.NextSquare() + q2.NextSquare()) * (0.6 * std::exp(-t / 0.012) + 0.4 * Fall(t, decay)) * 1.5;
-        } else if (sound == "conga") {
+        } else if (spec.sound == PercSound::Conga) {
             x = s1.Next(330 * tune * (1 + 0.12 * std::exp(-t / 0.015))) * Fall(t, decay) +
                 0.25 * band.Next(rng.Bipolar()) * Fall(t, 0.008);
         } else {  // snap
@@ -159,11 +190,6 @@
 
 Stereo RenderDrum(Kind kind, const Params& params, const VoiceRequest& voice) {
     Rng rng(voice.seed);
-    // Each drum's drive takes the spikes off it and its gain sets its loudness next to the kick at level 1,
-    // so a kit lane's level reads as a mix level, and a loop's peak is not set by one spiky hit.
-    struct Tone {
-        double drive, gain;
-    };
     Tone tone{0, 1};
     std::vector<float> m;
     switch (kind) {
@@ -172,13 +198,7 @@
         case Kind::Clap: m = Clap(params, voice, rng); tone = {0, 1.7}; break;
         case Kind::Hat: m = Hat(params, voice, rng); tone = {0.8, voice.open ? 0.75 : 1.26}; break;
         case Kind::Shaker: m = Shaker(params, voice, rng); tone = {0.6, 0.86}; break;
-        default: {
-            m = Perc(params, voice, rng);
-            const std::string& sound = params.Word("sound");
-            tone = sound == "rim" ? Tone{0.8, 1.18} : sound == "tom" ? Tone{0.3, 0.52} : sound == "cowbell" ? Tone{0.8, 0.78}
-                 : sound == "conga" ? Tone{0.3, 0.45} : Tone{0.6, 1.36};
-            break;
-        }
+        default: m = Perc(params, voice, rng); tone = FindPerc(params.Word("sound")).tone; break;
     }
     const double level = params.Number("level") * tone.gain;
     for (float& s : m) s = float(Saturate(s, tone.drive) * level);
